The main window draws the light curve on the plane, but nothing tells the user which time and magnitude a given spot stands for. The integer grid gives only a rough reading, so a maximum or a crossing between two grid lines has to be guessed. Resting the pointer on the plane should show a small tip, in Italian, with the time and magnitude under it to two decimals. The tip should follow the pointer while it stays visible. The plane's sunken frame should give no reading, and values just below zero should not read as minus zero.

The plane is created in `createControl` with a bare `new PlaneWidget(parent)`, and the only further attention it gets there is the name, geometry, font and accessible texts that every control receives. None of that gives a pointer resting on it anything to show. A user who wants the time of a maximum has to estimate it by eye between two grid lines.

The information already exists. `PlaneWidget` exposes `mapping()`, and `PlaneMapping::toPlane` turns a pixel position of the interior back into plane units. What is missing is something that listens to the pointer, does the conversion and shows the result. That is a matter for this window, because the window decides how its controls behave for the user and in what words.

I considered putting the behaviour into `PlaneWidget` by overriding its event handlers, but that means changing its declaration for something that is not drawing. A `setToolTip` call is no good either, since its text is fixed and the reading depends on the position. An event filter fits better. `PlaneReadout` is a small `QObject` that watches the plane and stays private to this source file, in the same unnamed namespace as `createControl`.

Its lifetime needs no bookkeeping. The plane is its parent, so the readout goes when the plane goes, and `Form1` needs no new member. The filter overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Creating it in the `DrawingBox` case also keeps the plane's setup next to that of the other kinds of control.

For the timing I rely on Qt's own tooltip mechanism. `QEvent::ToolTip` arrives once the pointer has rested, so someone merely crossing the plane is not bothered. After that, moves refresh the tip only while `QToolTip::isVisible()` is true, which lets the user slide along the curve and read it continuously. Showing a tip on every move would be simpler, but it would put a label next to the pointer at all times.

Following the pointer requires mouse tracking, because a widget otherwise receives move events only while a button is held. The constructor therefore calls `setMouseTracking(true)` on the plane. The filter does not consume moves: they go on to `QObject::eventFilter` and then to the plane as usual. Only the `ToolTip` event is consumed, since the reading is the whole answer to it.

The conversion has two traps. The first is the frame: the widget's rectangle is larger than the interior by `kPlaneFrameLogical`, which is 2, on every side. `planePointAt` takes that margin off and returns an empty optional for a position on the frame. `showReading` then hides any tip still open, so a stale reading does not linger at the border.

The second trap is the pixel unit. Pointer positions are in logical pixels, while the mapping is sized to the plane's image, which on a scaled screen probably has more pixels than that. I therefore scale the position by the ratio of the mapping's interior size to the widget's interior size. Where the two sizes agree, the ratio is 1 and nothing changes.

I also take the centre of the logical pixel, by adding 0.5 before scaling. Without it every reading would lean towards the upper-left corner by half a pixel, and the left edge could be read exactly while the right edge never could. With it the error is at most half a pixel either way.

Take the designed plane, whose interior is 741 by 541 logical pixels for 19 units of time and 36 of magnitude, on an unscaled screen. With the pointer at widget position (372, 272), the present code shows nothing. The new code gets column 370.5 and row 270.5, which are the exact middle of the interior, and the tip says "tempo 8.50, magnitudine 0.00". At (2, 2), the first interior pixel, it says "tempo -0.99, magnitudine 17.97". At (1, 1), which is on the frame, there is still no tip.

Two decimals suit that resolution. One logical pixel spans about 0.03 units of time and 0.07 of magnitude, so a third decimal would claim a precision the pointer does not have, while a single one would merge neighbouring pixels on the time axis. `QString::number` writes a full stop whatever the system's locale, so the reading looks the same on every machine.

The middle row in that example also shows why the number is rounded before it is formatted. The conversion ends in single precision, so the result there may be a tiny negative value instead of zero, and formatting it directly could print "-0.00". `readingNumber` rounds to hundredths first and then adds positive zero, which turns a negative zero into a plain one. A real negative such as -0.99 keeps its sign.

The tip is a top-level window of its own that `QToolTip` manages, not something painted on the plane, so the drawing itself is not touched. Printing renders the client area, and a separate window is probably left out of that, but it is worth checking once by printing from the keyboard while a tip is open. The reading depends only on the pointer and the scale, so it also works on an empty plane. The wording uses "tempo" and "magnitudine", the same terms as the plane's accessible description.

A test can send a `QHelpEvent` to `plane()` at chosen positions and look at `QToolTip::text()`. It should pin the middle and the first interior pixel with the values above, and a position on the frame that opens no tip. A further case should move the pointer while the tip is open and expect the new position's values, and another should send a move with no tip open and expect none to appear. Running the middle case at a device pixel ratio of 2 would confirm the scaling, since it must give the same text there.

@@ -5,7 +5,8 @@
  * printing, closing and help. Plotting passes the four boxes' UTF-8 texts and the shared cursor to
  * lumivar::plotCurves and reports any fault; messages and printing go through two std::function
  * members that setters can replace. The client must exist before commands are connected and before
- * load() sets the plane's scale.
+ * load() sets the plane's scale. A pointer resting on the plane is answered with a tip that reads
+ * the time and magnitude under it; the tip follows the pointer while it is shown.
  */
 #include "main_window.h"
 
@@ -20,16 +21,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumivar {
@@ -56,14 +62,98 @@
     }
 };
 
+// The decimals of a reading: a logical pixel of the designed plane spans about
+// 0.03 units across and 0.07 down, so more would promise what the pointer
+// cannot tell.
+constexpr int kReadingDecimals = 2;
+
+// A coordinate as a reading shows it, with a full stop whatever the system's
+// language.
+QString readingNumber(float value)
+{
+    const double scale = std::pow(10.0, kReadingDecimals);
+    // Rounded before it is formatted, and zero added, so that a value just below zero reads
+    // "0.00" and not "-0.00".
+    const double rounded = std::round(double{value} * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', kReadingDecimals);
+}
+
+// The plane point under a position of the widget, in logical pixels; nothing
+// on the sunken frame or outside it.
+std::optional<PlanePoint> planePointAt(const PlaneWidget& plane, QPoint position)
+{
+    const QRect interior = plane.rect().adjusted(kPlaneFrameLogical, kPlaneFrameLogical, -kPlaneFrameLogical,
+                                                 -kPlaneFrameLogical);
+    if (!interior.contains(position)) {
+        return std::nullopt;
+    }
+    // The mapping counts the image's pixels, which need not be logical ones on a scaled screen.
+    const PlaneMapping& mapping = plane.mapping();
+    const double columnsPerPixel = static_cast<double>(mapping.interiorWidth()) / interior.width();
+    const double rowsPerPixel = static_cast<double>(mapping.interiorHeight()) / interior.height();
+    // Half a pixel further: the centre of the pixel pointed at, not its corner.
+    return mapping.toPlane(PixelPoint{(position.x() - interior.left() + 0.5) * columnsPerPixel,
+                                      (position.y() - interior.top() + 0.5) * rowsPerPixel});
+}
+
+// Reads the plane under the pointer: a tip with the time and the magnitude
+// opens where the pointer rests and follows it while it is shown. The plane
+// owns its readout.
+class PlaneReadout final : public QObject {
+public:
+    explicit PlaneReadout(PlaneWidget& plane)
+        : QObject(&plane)
+        , m_plane(plane)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_plane.setMouseTracking(true);
+        m_plane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            showReading(help->pos(), help->globalPos());
+            return true;
+        }
+        // A move only updates a tip already open; opening one takes a rest.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            showReading(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReading(QPoint position, QPoint screenPosition)
+    {
+        const std::optional<PlanePoint> point = planePointAt(m_plane, position);
+        if (!point) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString reading = QStringLiteral("tempo %1, magnitudine %2")
+                                    .arg(readingNumber(point->x), readingNumber(point->y));
+        QToolTip::showText(screenPosition, reading, &m_plane);
+    }
+
+    PlaneWidget& m_plane;
+};
+
 QWidget* createControl(const ControlEntry& entry, QWidget* parent)
 {
     QWidget* control = nullptr;
     const QString caption = fromUtf8(entry.caption);
     switch (entry.kind) {
-    case ControlKind::DrawingBox:
-        control = new PlaneWidget(parent);
-        break;
+    case ControlKind::DrawingBox: {
+        auto* plane = new PlaneWidget(parent);
+        // Owned by the plane, and goes with it.
+        new PlaneReadout(*plane);
+        control = plane;
+        break;
+    }
     case ControlKind::CheckBox:
         control = new QCheckBox(caption, parent);
         break;
